Destroying an audio cache waits for a running load. Today, neither the scan for frames past the announced length nor the filling of the first streaming buffers notices the destruction. That scan also reads on after the sound has outgrown the 32-bit size limit, only to be refused afterwards. Both steps should stop early once their result is useless, so that teardown does not stall the main thread.

The destructor raises _destroyedFlag and then loops until _loadFinished or _readTaskSkipped is set, so the main thread stands still for as long as the load keeps running. The comment there counts on readWhole giving up at its next check. However, the scan for extra frames in readWhole is a bare for (;;) loop that ends only when decoder->read returns 0, and the buffer loop in readQueueBuffers has no check either. How long the scan takes depends on what the stream really delivers, not on what it announces, so a badly labelled file can hold up teardown.

The same scan has a second reason to stop early. The test of bytes against UINT32_MAX comes after the loop, so a stream that has already outgrown that limit is still decoded to its end and collected in extra, and only then refused. In both cases the outcome is settled while the loop goes on working. I therefore let the loop condition test isDestroyed(), and I move the size test inside, before the piece is appended. Polling the existing flag is enough, because chunk already keeps each read small. Interrupting a decoder in the middle of a read would need support from the decoder classes, and it would gain one chunk at most.

Take a sound at 44100 Hz with 4 bytes per frame that announces 1000 frames but delivers 100000 more. Here chunk is 1000, so if each read is filled, the scan makes 100 reads that return data and one that returns 0. If the flag goes up during the second read, the present loop still makes all the remaining reads. The new loop appends that second piece, leaves, and returns false. For a sound with 50 extra frames and no destruction nothing changes: extraFrames is 50, frames is 1050 and bytes is 4200. At 4 bytes per frame the limit still admits 1073741823 frames and refuses one more.

The flag can also go up during the read that returns 0, so I test it once more after the loop, before seek(0) and the work that follows. With the size test moved, nothing checks a sound without extra frames against UINT32_MAX any more. That is safe because readWhole is meant for sounds whose announced PCM is at most kMaxWholeBufferBytes, which is 1048576. In readQueueBuffers the check comes before each allocation. The buffers already filled stay in _queBufferPcm, where the destructor probably frees them, as it must already do when malloc fails halfway.

A streaming load interrupted this way now reports failure where it used to succeed, so plays still waiting on it probably see FAILED instead of READY. For a cache that is going away I consider that right. A test should destroy a cache during a long tail and check that the destructor returns without the whole tail being read. Another should confirm that a short tail is still kept in full.

@@ -51,8 +51,8 @@
 AudioCache::AudioCache() : _id(++cacheCounter), _destroyedFlag(std::make_shared<std::atomic<bool>>(false)) {}
 
 AudioCache::~AudioCache() {
-    // The flag goes up before the wait, so a running readWhole gives up at its next check instead
-    // of decoding to the end.
+    // The flag goes up before the wait, so a running readWhole or readQueueBuffers gives up at its
+    // next check instead of decoding to the end.
     _destroyedFlag->store(true);
     // Either mark ends the wait, and both come only from a read task, so a cache needs one made
     // and then run or dropped. Taking the mutex afterwards waits for the task to leave its lock,
@@ -103,6 +103,9 @@
         return false;
     }
     for (int i = 0; i < kQueueBufferCount; ++i) {
+        // No player will stream from a cache that is being destroyed. The buffers filled so far are
+        // left to the destructor.
+        if (isDestroyed()) return false;
         _queBufferBytes[i] = bytesPerFrame * _queBufferFrames;
         _queBufferPcm[i] = static_cast<char*>(malloc(_queBufferBytes[i]));
         if (!_queBufferPcm[i]) return false;
@@ -117,21 +120,27 @@
     // Small steps let the loop below notice destruction early.
     const uint32_t chunk = std::min(announced, uint32_t(float(_sampleRate) * kQueueBufferSeconds * 3.0f));
 
-    // Some streams deliver frames past the length they announce: keep them.
+    // Some streams deliver frames past the length they announce: keep them. Nothing tells in advance
+    // how many there are, so the scan stops as soon as its result is of no use: when the cache is
+    // being destroyed or when the sound has outgrown 32 bits.
     std::vector<char> extra;
     uint32_t extraFrames = 0;
     if (decoder->seek(announced) && chunk > 0) {
         std::vector<char> piece(size_t(chunk) * bytesPerFrame);
-        for (;;) {
+        while (!isDestroyed()) {
             const uint32_t n = decoder->read(chunk, piece.data());
             if (n == 0) break;
+            // The announced part alone always fits, as it is at most kMaxWholeBufferBytes long.
+            const uint64_t framesSoFar = uint64_t(announced) + extraFrames + n;
+            if (framesSoFar * bytesPerFrame > UINT32_MAX) return false;
             extra.insert(extra.end(), piece.begin(), piece.begin() + size_t(n) * bytesPerFrame);
             extraFrames += n;
         }
     }
+    // The scan may have been cut short, so extraFrames can be too small here.
+    if (isDestroyed()) return false;
     const uint64_t frames = uint64_t(announced) + extraFrames;
     const uint64_t bytes = frames * bytesPerFrame;
-    if (bytes > UINT32_MAX) return false;
     _totalFrames = uint32_t(frames);
 
     if (!decoder->seek(0)) {
